A run started through `mine_file` or `mine_words` can be ended early only by a Python signal handler that raises, as Ctrl-C does. A caller that wants to bound the time, or to stop a run because its result is no longer needed, has no way to do so.

Let both functions take an optional `timeout` in seconds and an optional `stop` callable that is polled during the run. A run ended by either should return the `CANCELLED` status, a message saying which one ended it, and no patterns. An exception raised by `stop` should reach the caller. Calls without these arguments must behave as before.

RunOnWorker starts MinePatterns on a worker thread and waits for it without the GIL, in slices of kSignalSlice, which is 50 milliseconds. After each slice that ends with the worker still busy, it takes the GIL and calls PyErr_CheckSignals. If that reports an error, raised becomes true, the cancel flag is set, the worker is joined and error_already_set is thrown. Nothing else in the loop can end the wait before the worker is done.

This has two consequences. First, cancel is set only when raised is true, and a raised run always throws, so RunOnWorker never returns kMineCancelled to its caller, although MinePatterns has that status for exactly this case. Second, Python runs signal handlers only on the main thread. PyErr_CheckSignals therefore does nothing useful when a program mines on another thread, and such a caller cannot end a long run at all.

The machinery for ending a run is already here: the flag, the join, and a loop that wakes up regularly with the GIL in hand. What is missing is a way for the caller to say when the flag should be set. I want two such ways, because they serve different needs. A timeout is the common case and should not need any Python code during the run. A callable covers everything else, for example the is_set method of a threading.Event that another thread sets.

I considered exposing a cancel token class that wraps the atomic flag. It would react a little sooner than a poll, but it adds a type to the module, and a token shared by several runs would raise the question of whether Ctrl-C in one run cancels the others. With a flag private to each run and a polled callable, that question does not arise. The callable can also be called safely, since the loop already holds the GIL at the point where it looks at signals.

The two rules travel together in a small struct, StopRules, filled by ReadStopRules before the run starts. The timeout is stored as a double that defaults to infinity, so the loop needs no separate case for "no timeout". PyFloat_AsDouble does the conversion, so a string such as "5" gives Python's own TypeError. Zero, negative values and NaN are refused with a ValueError, and the test is written as !(seconds > 0) so that NaN fails it. A stop that is neither None nor callable gives a TypeError at once, instead of an error in the middle of the run.

I keep the timeout in seconds and compare it with the elapsed time of steady_clock. Converting it to an absolute deadline would overflow the clock's integer representation for a very large value, whereas comparing doubles has no such limit. Infinity passes through the same comparison and simply never triggers. The steady clock also means that a change of the system time does not shorten or lengthen the limit.

The length of each wait has to follow the timeout, otherwise a limit of 20 milliseconds would be noticed only after 50. NextSlice returns the whole slice, or the time left when that is shorter. It rounds up to a whole millisecond, so the loop does not spin on waits of zero just before the limit. If the limit has already passed, it returns zero; wait_for then still evaluates its predicate, so a finished run is recognised as finished.

Take timeout=0.12 on a run that needs several seconds. With the present loop there is no such argument, and the wait goes on in 50 millisecond slices until the worker is done. With the new loop the waits are about 50, 50 and then at most 20 milliseconds, after which the elapsed time is at least 0.12 and the flag is set. The call returns once the worker has seen the flag, with the cancelled status and the message "the run reached its timeout".

Now take stop=event.is_set, where another thread sets the event 70 milliseconds into a long run. The first poll, at about 50 milliseconds, gets False and the loop goes on. The second, at about 100 milliseconds, gets True, and the run is cancelled with "the caller stopped the run". A run that finishes within its first slice never calls stop, which is acceptable because there is nothing left to stop by then.

The order of the looks matters when several conditions hold at once. Signals come first, so Ctrl-C still ends in KeyboardInterrupt even if the timeout has also passed. Then comes stop, and the timeout is last. If stop raises, or the truth value of its answer raises, AskStop returns -1 with the Python error set. That is the same state that a failed PyErr_CheckSignals leaves, so the existing path with raised cancels the run, joins the worker and throws the caller's own exception.

There is an unavoidable race between the decision to stop and the end of the run. The worker may complete, or fail on a bad dataset, just before it sees the flag. I do not want to throw away a complete result or hide a real error, so the status read after the join decides. Only when it is kMineCancelled do I replace the message and clear the patterns. I clear them explicitly because a partial list would be misleading: without the rest of the mining, nobody could know that it is complete or that its patterns are really closed.

I return a status for a timeout and do not raise TimeoutError here. This module hands over status and message, and the Python layer turns them into exceptions, so that is where such a choice belongs. The message tells a reader which rule ended the run. The limit is not a hard one: the worker is always joined, and it looks at the flag before each projection step, so a long step, or probably the reading of a large file, can carry a run past its timeout. The comment on StopRules should say so.

Both bindings take the new parameters after the existing ones, with None as the default. Positional and keyword calls that work today therefore stay valid and get rules that never trigger. For them the loop still waits 50 milliseconds at a time and looks only at signals. The py::object in StopRules is created, called and released only with the GIL held, because ReadStopRules runs before the release and the temporary lives until Mine has returned.

Tests should pin down the refused values of timeout (0, -1, NaN and a string) and a stop that is not callable. With a dataset large enough to run for a while, they should check that a short timeout and a stop that returns True each give the cancelled status, the right message and an empty pattern list. A stop that raises should deliver its own exception, and the next call in the same process should work normally. A small dataset with a generous timeout should give the same result as a call without one.

@@ -8,14 +8,18 @@
 // GIL, waits in short slices and lets Python handle its signals between
 // them: Ctrl-C sets the run's cancel flag, the worker ends within one
 // projection step, and KeyboardInterrupt is raised with the interpreter
-// ready for the next call.
+// ready for the next call.  The caller's own rules, a timeout and a `stop`
+// callable, are looked at in the same place and set the same flag; a run that
+// they end gives back the status CANCELLED.
 //
 // Tested by python/tests/.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +32,61 @@
 
 namespace {
 
-// How long the calling thread waits between two looks at its signals.
+// How long the calling thread waits at most between two looks at its signals
+// and at the caller's stop rules.
 const std::chrono::milliseconds kSignalSlice(50);
 
+// When the caller wants its run ended early: once `seconds` have passed since
+// its start, or when `stop` (a callable, or None), called between two waits,
+// returns a true value.  The worker ends at its next projection step, so a
+// run can outlast its timeout by that much.
+struct StopRules {
+    double seconds = std::numeric_limits<double>::infinity();
+    py::object stop = py::none();
+};
+
+// Checks the Python arguments; None leaves a rule out.
+StopRules ReadStopRules(const py::object& timeout, const py::object& stop) {
+    StopRules rules;
+    if (!timeout.is_none()) {
+        rules.seconds = PyFloat_AsDouble(timeout.ptr());
+        if (PyErr_Occurred()) throw py::error_already_set();
+        // Written so that NaN is refused too.
+        if (!(rules.seconds > 0))
+            throw py::value_error("timeout must be a positive number of seconds");
+    }
+    if (!stop.is_none() && !PyCallable_Check(stop.ptr()))
+        throw py::type_error("stop must be callable or None");
+    rules.stop = stop;
+    return rules;
+}
+
+// 1 when `stop` asks for the end of the run, 0 when not, -1 with the Python
+// error set when it raised.  Needs the GIL.
+int AskStop(const py::object& stop) {
+    if (stop.is_none()) return 0;
+    PyObject* answer = PyObject_CallObject(stop.ptr(), nullptr);
+    if (answer == nullptr) return -1;
+    int wanted = PyObject_IsTrue(answer);
+    Py_DECREF(answer);
+    return wanted;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The next wait: a whole slice, or the time left when that is shorter.
+std::chrono::milliseconds NextSlice(double secondsLeft) {
+    const double ms = std::ceil(secondsLeft * 1000.0);
+    if (ms >= (double)kSignalSlice.count()) return kSignalSlice;
+    return std::chrono::milliseconds(ms > 0 ? (long long)ms : 0);
+}
+
 // Runs the request on a worker thread; returns the status, or throws
-// error_already_set when a signal handler raised (KeyboardInterrupt).
-int RunOnWorker(const MineRequest& base, MineResult* result) {
+// error_already_set when a signal handler (KeyboardInterrupt) or the
+// caller's `stop` raised.
+int RunOnWorker(const MineRequest& base, const StopRules& rules, MineResult* result) {
     std::atomic<bool> cancel{false};
     MineRequest request = base;
     request.cancel = &cancel;
@@ -42,6 +95,8 @@
     bool done = false;
     int status = -1;
     bool raised = false;
+    const char* reason = nullptr;  // the stop rule that ended the wait
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     {
         py::gil_scoped_release release;
         std::thread worker([&] {
@@ -54,33 +109,51 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(lock);
-                if (finished.wait_for(hold, kSignalSlice, [&] { return done; })) break;
+                if (finished.wait_for(hold, NextSlice(rules.seconds - SecondsSince(started)),
+                                      [&] { return done; }))
+                    break;
             }
             py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
+            // Signals come first, then the caller's `stop`, then the timeout.
+            const int wanted = PyErr_CheckSignals() != 0 ? -1 : AskStop(rules.stop);
+            if (wanted < 0) {
                 raised = true;
                 break;
             }
+            if (wanted > 0) {
+                reason = "the caller stopped the run";
+                break;
+            }
+            if (SecondsSince(started) >= rules.seconds) {
+                reason = "the run reached its timeout";
+                break;
+            }
         }
-        // A raised signal cancels the run; either way the worker is joined
-        // before anything it uses goes out of scope.
-        if (raised) cancel.store(true, std::memory_order_relaxed);
+        // A raised error or a stop rule cancels the run; in every case the
+        // worker is joined before anything it uses goes out of scope.
+        if (raised || reason != nullptr) cancel.store(true, std::memory_order_relaxed);
         worker.join();
     }
     if (raised) throw py::error_already_set();
+    // A run that completed or failed before it saw the flag keeps its outcome.
+    if (reason != nullptr && status == kMineCancelled) {
+        result->message = reason;
+        result->patterns.clear();
+    }
     return status;
 }
 
 // (status, message, fault word or None, sequences, patterns), where each
 // pattern is (itemsets as a tuple of tuples of codes, support).
-py::tuple Mine(MineRequest& request, const std::string& support, long long supportCount) {
+py::tuple Mine(MineRequest& request, const std::string& support, long long supportCount,
+               const StopRules& rules) {
     if (supportCount > 0) {
         request.supportCount = supportCount;
     } else if (!ParseSupportFraction(support.c_str(), &request.support)) {
         throw py::value_error("support must be a fraction in (0, 1], not '" + support + "'");
     }
     MineResult result;
-    int status = RunOnWorker(request, &result);
+    int status = RunOnWorker(request, rules, &result);
     py::list patterns;
     for (const ResultPattern& p : result.patterns) {
         py::tuple itemsets(p.itemsets.size());
@@ -116,21 +189,24 @@
     m.def(
         "mine_file",
         [](const std::string& path, const std::string& support, long long supportCount,
-           int itemcount, int threads) {
+           int itemcount, int threads, const py::object& timeout, const py::object& stop) {
             MineRequest request;
             request.path = path.c_str();
             request.itemcount = itemcount;
             request.threads = threads;
-            return Mine(request, support, supportCount);
+            return Mine(request, support, supportCount, ReadStopRules(timeout, stop));
         },
         py::arg("path"), py::arg("support"), py::arg("support_count"), py::arg("itemcount"),
-        py::arg("threads"),
-        "Mines the dataset file at `path`; support_count > 0 replaces the fraction.");
+        py::arg("threads"), py::arg("timeout") = py::none(), py::arg("stop") = py::none(),
+        "Mines the dataset file at `path`; support_count > 0 replaces the fraction.\n"
+        "After `timeout` seconds, or once the polled callable `stop` returns true,\n"
+        "the run is ended early with the status CANCELLED and no patterns.");
 
     m.def(
         "mine_words",
         [](const py::bytes& words, const std::string& name, const std::string& support,
-           long long supportCount, int itemcount, int threads) {
+           long long supportCount, int itemcount, int threads, const py::object& timeout,
+           const py::object& stop) {
             // A bytes object cannot change, and this one outlives the run,
             // which copies the words before mining them.
             char* data = nullptr;
@@ -144,9 +220,11 @@
             request.name = name.c_str();
             request.itemcount = itemcount;
             request.threads = threads;
-            return Mine(request, support, supportCount);
+            return Mine(request, support, supportCount, ReadStopRules(timeout, stop));
         },
         py::arg("words"), py::arg("name"), py::arg("support"), py::arg("support_count"),
-        py::arg("itemcount"), py::arg("threads"),
-        "Mines dataset words (native 32-bit integers) held in a bytes object.");
-}
+        py::arg("itemcount"), py::arg("threads"), py::arg("timeout") = py::none(),
+        py::arg("stop") = py::none(),
+        "Mines dataset words (native 32-bit integers) held in a bytes object;\n"
+        "`timeout` and `stop` end the run early as for mine_file.");
+}
